The log tests barely check what the log hands to the log event hook. They follow one message, logged on the main thread while the log is open. Nothing covers messages logged on other threads, which must wait for the main thread's pump and then arrive in order. We want the tests to compare events with the expected texts, in both thread modes, for messages from the main thread, from several threads and from the front ends. They should also cover a missing hook and the thread the hook runs on. A lost, repeated or misdelivered event would reach the Lua layer unnoticed today.

The log has two outputs besides the screen: the file, and the event hook through which the Lua layer receives each message. The only one of the present checks I am working with that looks at events is in MessagesOutsideAnOpenLogAreDropped. It installs its own hook, logs on the main thread before the open, while the log is open and after the close, and expects the single event "while open". The checks at the end of the other tests look at the file, the screen or the failure the log reports.

That leaves the harder half of the hook's contract untested. log.h says the hook is always called on the main thread, and that lines logged on other threads are handed over and delivered by pump_log_events in the order they were logged. It also says that the pump does nothing on other threads. These are the promises a change in locking or queueing is most likely to break, and such a break would leave the file correct.

The fixture already has what I need for observing events. LogCapture records every logged line as the log hands it on, without the time prefix, and returns the record through lines(). The hand-written hook in MessagesOutsideAnOpenLogAreDropped duplicates that, and it even needs a static pointer that is assigned separately so that it does not dangle in the second mode. I prefer to read the capture's record everywhere and to keep one hand-written hook only where a test needs something the capture does not store, namely the id of the calling thread.

lines() does not pump, so a test that forgets to pump after using another thread would see too little. I therefore put a small fixture, LogEventFixture, between LogFixture and both suites, with an events() function that pumps and then returns the record. LogWriteTest derives from it and LogFrontEndTest becomes an alias of it. The shared fixture header stays as it is, because only these suites need the helper.

The second helper, numbered_messages, builds the texts "<stem>0" to "<stem><count - 1>". Several tests log numbered messages and should compare whole sequences. A sequence comparison catches a lost event, a repeated one and a swapped pair with one expectation, whereas a count catches only a change in the number.

The value of that shows in RewritingTheSettingsWhileLinesAreWrittenLosesNoLine. Today it compares only the number of lines with 400, because the prefix of each line depends on timing. Suppose "message 7" were written twice and "message 8" not at all: the file would still have 400 lines and the test would pass. With the time prefix taken off by file_lines(), the texts no longer depend on timing, so the new comparison finds "message 7" where "message 8" belongs and fails. The count stays as a check of its own, and the comment that says only the count is compared has to change.

QueuedLinesAreWrittenBeforeTheLogCloses has a milder form of the same weakness. It checks the size, the first line and the last line, so two swapped lines in the middle would go unnoticed. I compare the full sequence from "line 0" to "line 999" for both the file and the events.

For MessagesOutsideAnOpenLogAreDropped I log each text on the main thread and then on a second thread that is joined at once. The present code expects the events to be just "while open". The new test expects "while open" followed by "while open on another thread", and the file has the same two texts behind "09:05:03 - ". If a message from the second thread were queued for the hook before the open or after the close, it would now show up as an extra event.

In ConcurrentWritersLoseAndMixNoLine the four threads may interleave in any way, so one expected sequence for all 1200 events would be wrong. What does follow from the delivery order is that the messages of any one thread keep their own order. I filter the events by each thread's stem and compare each group with its 300 numbered texts. Together with the total size this also excludes events that belong to no thread.

The waiting itself needs a test that calls lines() directly, since events() would hide it. A second thread logs two messages and even calls pump_log_events itself. After the join the record must still be empty, and after a pump on the main thread it must hold both messages in order. A further pump must add nothing. I place the close before the main thread's pump, because a program can close its log while such messages are waiting, and the capture's own teardown closes first and delivers afterwards.

Two more tests cover order and contention. In one, twenty short-lived threads log in turn, each joined before the next starts, so the order across threads is fully determined and must be "turn 0" to "turn 19". In the other, the main thread pumps 400 times while a writer logs 400 messages, which resembles frames running beside a worker. I do not assert how many events arrive during the loop, because that depends on scheduling; I only check the complete sequence at the end.

The remaining tests fix the shape of an event and the two states of the hook. An event carries the front end's prefix but not the time, so with the advanced format on or off log_warning("careful") gives the event "WARNING: careful", while the file line starts with "[09:05:03] " or "09:05:03 - ". With a null hook the file must still get its lines and the capture must record nothing. With the hand-written hook, both calls must report the main thread's id.

Three of the front-end tests gain one expectation each. In the table of cases, the event must equal c.line whether or not the text appears on screen. For the two warnings that are written once, a dropped repeat must not produce an event either, so the events must match the texts found in the file. If a repeat were filtered only in front of the file, the present checks would pass and these would not.

I take care to expect only what the header or the existing checks establish. I do not assert whether a message with line breaks gives one event or several, or whether an event on the main thread arrives before the log call returns, because neither is stated. All complete comparisons of events come after close_log(), where the existing check also stands. No settings beyond those the tests already change are involved, and teardown should remove the hooks as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the log from open to close: the exact text in the file, the failures it reports, how
- * settings reach it and what the front ends show on screen. The usual path is to change
+ * settings reach it, which messages it hands on as events and what the front ends show on screen.
+ * Events of other threads arrive only through pump_log_events(), which events() below calls before
+ * it returns what has arrived. The usual path is to change
  * log_settings(), call open_log(), log from one or more threads, call close_log() and read the
  * file back. Reading waits for the close because queued lines may not be in the file before it.
  * LogWriteTest runs its tests in both thread modes, LogFrontEndTest runs them once.
@@ -22,8 +24,30 @@
 
 namespace {
 
+// "<stem>0" to "<stem><count - 1>": what a thread logs when it numbers its messages.
+std::vector<std::string> numbered_messages(const std::string& stem, int count)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back(stem + std::to_string(i));
+    return messages;
+}
+
+// The capture of LogFixture records what the log event hook receives. This adds the pump, without
+// which the messages of other threads would still be waiting.
+class LogEventFixture : public LogFixture {
+protected:
+    // Every event since the test began or since m_log->clear(). A test that checks the waiting
+    // itself reads m_log->lines() instead, which does not pump.
+    [[nodiscard]] const std::vector<std::string>& events()
+    {
+        pump_log_events();
+        return m_log->lines();
+    }
+};
+
 // Every writing test runs with and without the log thread.
-class LogWriteTest : public LogFixture, public ::testing::WithParamInterface<bool> {
+class LogWriteTest : public LogEventFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // The log stays closed here, so a test can change more settings, such as the path, before it
     // calls open_log() itself.
@@ -69,23 +93,24 @@
 
 TEST_P(LogWriteTest, MessagesOutsideAnOpenLogAreDropped)
 {
-    std::vector<std::string> events;
-    static std::vector<std::string>* recorded = nullptr;
-    // Assigned apart from the declaration because a static is initialised only once: the second
-    // mode would otherwise still point at the first mode's list, which is gone by then.
-    recorded = &events;
-    set_log_event_hook([](const EngineString& message) { recorded->push_back(message.c_str()); });
-
-    log_message("before open");
+    // The second thread is joined at once, so its message always follows the main thread's.
+    const auto log_on_two_threads = [](const char* when) {
+        log_message("%s", when);
+        std::thread([when] { log_message("%s on another thread", when); }).join();
+    };
+
+    log_on_two_threads("before open");
     EXPECT_FALSE(is_log_open());
     ASSERT_TRUE(open_log());
     EXPECT_TRUE(is_log_open());
-    log_message("while open");
-    close_log();
-    log_message("after close");
-
-    EXPECT_EQ(read_lines(log_path()), std::vector<std::string>{"09:05:03 - while open"});
-    EXPECT_EQ(events, std::vector<std::string>{"while open"});
+    log_on_two_threads("while open");
+    close_log();
+    log_on_two_threads("after close");
+
+    EXPECT_EQ(read_lines(log_path()),
+              (std::vector<std::string>{"09:05:03 - while open", "09:05:03 - while open on another thread"}));
+    // A dropped message must not wait for the pump either: it would show up here as an extra event.
+    EXPECT_EQ(events(), (std::vector<std::string>{"while open", "while open on another thread"}));
 }
 
 TEST_P(LogWriteTest, OpeningAgainStartsAFreshFile)
@@ -204,6 +229,19 @@
     const std::vector<std::string> lines = read_lines(log_path());
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+
+    // The events may interleave as well, but the messages of any one thread keep their own order.
+    // The total excludes events that belong to none of the threads.
+    const std::vector<std::string>& handed_on = events();
+    EXPECT_EQ(handed_on.size(), expected.size());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string stem = "thread " + std::to_string(t) + " message ";
+        std::vector<std::string> of_thread;
+        for (const std::string& event : handed_on)
+            if (event.rfind(stem, 0) == 0)
+                of_thread.push_back(event);
+        EXPECT_EQ(of_thread, numbered_messages(stem, kMessages)) << "thread " << t;
+    }
 }
 
 TEST_P(LogWriteTest, QueuedLinesAreWrittenBeforeTheLogCloses)
@@ -217,6 +255,10 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), "09:05:03 - line 0");
     EXPECT_EQ(lines.back(), "09:05:03 - line 999");
+    // The first and the last line say nothing about the order of those between them.
+    const std::vector<std::string> expected = numbered_messages("line ", 1000);
+    EXPECT_EQ(m_log->file_lines(), expected);
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_P(LogWriteTest, SettingsReachTheOpenLogOnlyWhenHandedOver)
@@ -257,9 +299,12 @@
     }
     writer.join();
     close_log();
-    // Only the number of lines is compared. Which of the two prefixes a message gets depends on
-    // when the other thread's hand-over falls, so the texts differ from run to run.
     EXPECT_EQ(read_lines(log_path()).size(), static_cast<size_t>(kMessages));
+    // Which of the two time prefixes a message gets depends on when the other thread's hand-over
+    // falls, so the lines are compared without it. The events never carry it.
+    const std::vector<std::string> expected = numbered_messages("message ", kMessages);
+    EXPECT_EQ(m_log->file_lines(), expected);
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_P(LogWriteTest, APathWrittenWithBackslashesOpensTheFileThatTheFileLayerNames)
@@ -281,7 +326,122 @@
     EXPECT_EQ(read_lines(copy.c_str()), read_lines(file));
 }
 
-using LogFrontEndTest = LogFixture;
+TEST_P(LogWriteTest, EventsOfAnotherThreadWaitForThePumpOnTheMainThread)
+{
+    ASSERT_TRUE(open_log());
+    std::thread([] {
+        log_message("first");
+        log_message("second");
+        // Does nothing on this thread, so both messages go on waiting.
+        pump_log_events();
+    }).join();
+    // Read without events(), which would pump and so hide an event that came too early.
+    EXPECT_TRUE(m_log->lines().empty());
+
+    // Closing the log does not lose the events that are still waiting.
+    close_log();
+    pump_log_events();
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(m_log->lines(), expected);
+    // Each event is delivered once: another pump finds nothing.
+    pump_log_events();
+    EXPECT_EQ(m_log->lines(), expected);
+    EXPECT_EQ(m_log->file_lines(), expected);
+}
+
+TEST_P(LogWriteTest, EventsOfSeveralThreadsArriveInTheOrderOfLogging)
+{
+    constexpr int kTurns = 20;
+    ASSERT_TRUE(open_log());
+    // Each thread ends before the next one starts, which fixes the order across the threads.
+    for (int turn = 0; turn < kTurns; ++turn)
+        std::thread([turn] { log_message("turn %d", turn); }).join();
+    close_log();
+    const std::vector<std::string> expected = numbered_messages("turn ", kTurns);
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(m_log->file_lines(), expected);
+}
+
+TEST_P(LogWriteTest, PumpingWhileLinesAreWrittenDeliversEachOfThemOnce)
+{
+    constexpr int kMessages = 400;
+    ASSERT_TRUE(open_log());
+    std::thread writer([] {
+        for (int m = 0; m < kMessages; ++m)
+            log_message("message %d", m);
+    });
+    // As in the running program, where the main thread pumps once a frame beside its workers. How
+    // many events a single pump finds depends on the scheduling, so only the end result counts.
+    for (int frame = 0; frame < kMessages; ++frame)
+        pump_log_events();
+    writer.join();
+    close_log();
+    const std::vector<std::string> expected = numbered_messages("message ", kMessages);
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(m_log->file_lines(), expected);
+}
+
+TEST_P(LogWriteTest, TheEventHookRunsOnTheMainThread)
+{
+    struct Call {
+        std::string message;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    static std::vector<Call>* recorded = nullptr;
+    // Assigned apart from the declaration because a static is initialised only once: the second
+    // mode would otherwise still point at the first mode's list, which is gone by then.
+    recorded = &calls;
+    // The capture's hook keeps no thread id, so this test installs its own.
+    set_log_event_hook(
+        [](const EngineString& message) { recorded->push_back({message.c_str(), std::this_thread::get_id()}); });
+
+    ASSERT_TRUE(open_log());
+    log_message("from the main thread");
+    std::thread([] { log_message("from another thread"); }).join();
+    close_log();
+    pump_log_events();
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, "from the main thread");
+    EXPECT_EQ(calls[1].message, "from another thread");
+    for (const Call& call : calls)
+        EXPECT_TRUE(call.thread == std::this_thread::get_id()) << call.message;
+}
+
+TEST_P(LogWriteTest, WithoutAnEventHookTheFileStillGetsItsLines)
+{
+    // Null restores the default hook, which does nothing.
+    set_log_event_hook(nullptr);
+    ASSERT_TRUE(open_log());
+    log_message("from the main thread");
+    std::thread([] { log_message("from another thread"); }).join();
+    close_log();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(m_log->file_lines(), (std::vector<std::string>{"from the main thread", "from another thread"}));
+}
+
+TEST_P(LogWriteTest, EventsCarryThePrefixOfTheFrontEndButNoTime)
+{
+    for (const bool advanced : {false, true}) {
+        log_settings().advanced_format = advanced;
+        m_log->clear();
+        ASSERT_TRUE(open_log());
+        log_message("plain %d", 1);
+        log_warning("careful");
+        std::thread([] { log_warning("careful elsewhere"); }).join();
+        close_log();
+        const std::string time = advanced ? "[09:05:03] " : "09:05:03 - ";
+        EXPECT_EQ(read_lines(log_path()),
+                  (std::vector<std::string>{time + "plain 1", time + "WARNING: careful",
+                                            time + "WARNING: careful elsewhere"}));
+        EXPECT_EQ(events(),
+                  (std::vector<std::string>{"plain 1", "WARNING: careful", "WARNING: careful elsewhere"}))
+            << "advanced format " << advanced;
+    }
+}
+
+using LogFrontEndTest = LogEventFixture;
 
 TEST_F(LogFrontEndTest, FrontEndsWriteTheirTextAndShowItWhenAsked)
 {
@@ -370,6 +530,8 @@
         close_log();
         EXPECT_EQ(read_lines(log_path()), std::vector<std::string>{std::string("09:05:03 - ") + c.line}) << c.name;
         EXPECT_EQ(screen_messages(), c.screen) << c.name;
+        // Like the file, the event hook gets the line whatever the flags say about the screen.
+        EXPECT_EQ(events(), std::vector<std::string>{c.line}) << c.name;
     }
 }
 
@@ -405,6 +567,8 @@
     const std::string first = "WARNING: only once " + tag + " 1";
     const std::string second = "WARNING: only once " + tag + " 2";
     EXPECT_EQ(read_lines(log_path()), (std::vector<std::string>{"09:05:03 - " + first, "09:05:03 - " + second}));
+    // A repeat is dropped before the event hook too, not only before the file.
+    EXPECT_EQ(events(), (std::vector<std::string>{first, second}));
     // The screen follows the same rule as the file: three calls with two different texts show two
     // messages.
     EXPECT_EQ(screen_messages(), (std::vector<test_support::ScreenMessage>{{first, 0xFFFF0000}, {second, 0xFFFF0000}}));
@@ -467,6 +631,8 @@
     log_performance_warning_once("slow %s again", tag.c_str());
     close_log();
     EXPECT_EQ(read_lines(log_path()), std::vector<std::string>{"09:05:03 - PERFORMANCE WARNING: slow " + tag});
+    // The skipped, the repeated and the suppressed call leave no event either.
+    EXPECT_EQ(events(), std::vector<std::string>{"PERFORMANCE WARNING: slow " + tag});
     EXPECT_TRUE(screen_messages().empty());
 }
 
